The test for crash reports made on worker threads stops once a report shows the value saved at the last event. It should also cover an explicit context refresh without an event, and a report on the thread that set the provider. A break in either would leave crash reports with outdated application state.

The test records one event while `live_value` is 1, changes the variable to 5, and lets a worker report an exception. It then expects `shape_count: 1`, which proves that the worker reads the stored snapshot. `DiagnosticsService` offers two further routes to newer state: `refresh_context`, which is meant to renew the snapshot without an event, and a report on the thread that set the provider, which calls the provider directly. This test exercises neither, so it would still pass if `refresh_context` did nothing, or if reports on the provider's own thread used the snapshot too.

I extend this test instead of setting up a second one, because the provider, the off-thread counter and the stale value 5 are already in place. The existing worker runs once, and I need the same report again after the refresh. I therefore keep its body as a named lambda and start a new thread from it each time. `report` is written on the worker and read after the join, so there is no race on it, and `live_value` changes only on the test's own thread.

The order of the steps matters. The first worker report still has to show 1 before any refresh. After `refresh_context`, the same worker report must show `shape_count: 5`; a refresh that did nothing would leave it at 1 and fail the check. I then set `live_value` to 9 without an event or a refresh and report from the test body. Reading the provider gives `shape_count: 9`, whereas reading the snapshot would give 5. I leave open whether that last report also renews the snapshot, since the interface does not promise it.

Two more properties are worth pinning down. A refresh is not a user operation, so `recent_events` must still hold just `document.changed`. The provider must also stay on its own thread through the second worker report, so I check `calls_off_thread` again at the end, while the earlier check still covers the first report by itself.

@@ -405,17 +405,30 @@
     service.record_event("document.changed");  // snapshot: 1
     live_value = 5;                           // changed without an event
     ExceptionReport report;
-    std::thread worker([&] {
+    const auto report_as_worker = [&] {
         set_current_thread_name("quorrin-task_1");
         report = service.report_exception(std::make_exception_ptr(std::runtime_error("w")),
                                           "Thread: quorrin-task_1");
-    });
-    worker.join();
+    };
+    std::thread(report_as_worker).join();
     EXPECT_EQ(calls_off_thread.load(), 0);
     // The worker's report must show 1, the value at the last event; 5 would mean that the provider
     // ran again for the report.
     EXPECT_THAT(report.details, HasSubstr("shape_count: 1\n"));
     EXPECT_THAT(read(service.log_path()), HasSubstr(" | ERROR | quorrin-task_1 | CRASH REPORT "));
+
+    // A refresh renews the snapshot without an event, so the same worker report now shows 5 and
+    // the ring still holds the one event.
+    service.refresh_context();
+    std::thread(report_as_worker).join();
+    EXPECT_THAT(report.details, HasSubstr("shape_count: 5\n"));
+    EXPECT_THAT(service.recent_events(), ElementsAre("document.changed"));
+    // A report on the provider's own thread asks the provider; 5 would mean that it read the
+    // snapshot.
+    live_value = 9;
+    report = service.report_exception(std::make_exception_ptr(std::runtime_error("u")));
+    EXPECT_THAT(report.details, HasSubstr("shape_count: 9\n"));
+    EXPECT_EQ(calls_off_thread.load(), 0);
 }
 
 TEST_F(DiagnosticsTest, RotationKeepsFiveBackups) {
